The symbol keypad `TSonderz_Dlg` opens without a title bar, so the user cannot move it when it covers something they need to read, and can only close it. Let the user drag the keypad with the left mouse button on its free area or its two labels. It should stay within the work area of the screen under the pointer, and a slightly shaky click must not shift it. A double click there should return it to where it was before it was dragged. The labels should show that they can be dragged, by cursor and German tooltip. The symbol panel used elsewhere stays fixed.

`TSonderz_Dlg` is created with `Qt::Tool | Qt::FramelessWindowHint`. The second flag takes away the title bar, and the title bar is what a user normally grabs to move a window. The constructor lines I am working in put nothing in its place: they copy member pointers from the panel and end. The keypad therefore stays wherever its opener puts it. If it covers part of a graph or another control, the only remedy is to close it.

The free surface of the window is the natural handle. The panel, `PanelSonderzeichen`, receives a mouse press that lands between its controls. It also receives presses on `Label138` and `Label300`, because a plain `QLabel` ignores mouse events and Qt then offers them to the parent widget. Push buttons and tool buttons accept a left press themselves, so a click on a symbol never reaches the panel and cannot start a drag.

The usual way would be to override the mouse handlers of `TSonderz_Dlg` or `TSymbolfeld`, but both need declarations in the header, which I want to leave alone. `TSymbolfeld` would also be the wrong owner. The main window has a family panel that uses the same class, and that one is embedded, so dragging it must not move the main window. An event filter that only the keypad's constructor installs keeps the behaviour where it belongs.

I considered handing the drag to the window manager with `QWindow::startSystemMove`. It is less code, but the application then no longer controls the position during the drag, and it cannot rely on getting the mouse release. I need both, one to keep the window inside the work area and the other to know where the drag left it. So the filter, `TFensterzug`, moves the window itself.

On a left press the filter stores the pointer position in `m_druck` and the distance from the window's corner to the pointer in `m_griff`. A later move puts the window at the pointer position minus `m_griff`, so the grabbed point stays under the pointer. I use global coordinates throughout. Local ones would shift with the window while it moves.

A press that misses a button by a pixel and wobbles a little should not shift the keypad. The drag therefore only begins once the pointer has travelled at least `QApplication::startDragDistance()`, measured as Manhattan length. This is the threshold Qt offers for drags, so it follows the platform setting. Until then the filter consumes the moves and leaves the window alone.

As an example, take a window of 194 by 144 pixels at (300, 400), a press at (310, 440) and a work area of 1280 by 800 starting at (0, 0). `m_griff` is (10, 40). Today a move to (410, 460) does nothing. With the filter the travelled distance is 120, well above Qt's default threshold of 10, and the window goes to (400, 420). A move to only (313, 442) gives a distance of 5, so the window stays at (300, 400).

If the same drag goes on to (1275, 790), the raw target is (1265, 750), which would leave most of the keypad off the area. `OrtInArbeitsflaeche` limits it to (1086, 656), where the right and bottom edges touch the border. The outer `qMax` applies last, so a window larger than the area would keep its top left corner inside, which is the more useful corner to keep.

For the work area I want `GibArbeitsflaeche`, because the program places its windows by it and it honours an area that a test has set. It answers for the screen the window is on, though, so using it alone would lock the keypad to its first screen. When the pointer is on a different screen, the function therefore takes that screen's `availableGeometry()`. When `screenAt` finds no screen under the pointer, it falls back to `GibArbeitsflaeche`.

Returning by double click needs a notion of home. The opener probably positions the keypad each time it shows it, so a place recorded once at construction would be wrong. Instead, `MerkeHeim` compares the current position with `m_abgelegt`, the place where the last drag ended. If they differ, someone other than the user has placed the window, and that place becomes `m_heim`. In the example the home is (300, 400), and a double click after the drag brings the window back there. Both points start as (0, 0), and this needs no special case: a window at (0, 0) that has never been dragged has exactly that home.

Qt can report a double click on the panel although the first click landed on a neighbouring button, in which case the panel saw no press beforehand. The double-click handler therefore calls `MerkeHeim` as well. Otherwise the first such click could send a keypad that was never dragged to (0, 0). With the call, home is the current position and nothing moves. A double click also starts no new drag, since `m_gedrueckt` is false after the first release.

A drag can end without a release, for instance when the keypad is hidden while the button is down. Hiding a window sends a hide event to its visible children, so the panel gets one and the filter calls `Beende` there. The filter also stops when a move arrives without the left button. `Beende` records the resting place and resets the cursor only if a drag was really under way, so a plain click leaves `m_abgelegt` untouched.

Without a title bar nothing tells the user that the window can be moved. I give both labels the size-all cursor and a tooltip that names the drag and the double click. A tooltip on the panel itself would be simpler, but Qt would also show it over symbol buttons that have none of their own. The text is German; if the program translates hints from a table, it probably needs an entry there, which still has to be checked.

A test should set a known area through `SetzeArbeitsflaeche`, send the panel mouse events with the left button, and check the window position after a move below the threshold, a normal drag, a drag past the corner and a double click. It should also move the window by code after a drag and check that a further drag and double click return to the new place. One more case should hide the keypad during a drag and confirm that later moves have no effect. A click on a symbol button should leave the position unchanged.

@@ -4,7 +4,8 @@
  * these callbacks to its own handlers, which pass the target edit to the two free editing
  * functions. The button caption is itself the inserted text, so display and input cannot differ.
  * The target has to be set before a click has an effect, and both editing functions do nothing on
- * null.
+ * null. The keypad window has no title bar; TFensterzug lets the user drag it by the free area of
+ * its panel instead.
  */
 #include "shell/symbol_keypad.h"
 
@@ -12,11 +13,14 @@
 #include "platform/glyphs.h"
 #include "shell/shell_routines.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 
 // Set by the constructor and cleared by the destructor, so it is null while no keypad exists.
@@ -103,6 +107,116 @@
         edit->setFocus(Qt::OtherFocusReason);
 }
 
+// The place nearest to `ort` at which `fenster` lies whole in the work area of the screen under
+// `zeiger`. A window larger than the area keeps its top left corner inside.
+QPoint OrtInArbeitsflaeche(const QWidget *fenster, const QPoint &ort, const QPoint &zeiger)
+{
+    // GibArbeitsflaeche answers for the screen the window is on; the pointer may have left it.
+    const QScreen *schirm = QGuiApplication::screenAt(zeiger);
+    const QRect flaeche = schirm && schirm != fenster->screen() ? schirm->availableGeometry()
+                                                                : GibArbeitsflaeche(fenster);
+    const int rechts = flaeche.left() + flaeche.width() - fenster->width();
+    const int unten = flaeche.top() + flaeche.height() - fenster->height();
+    return QPoint(qMax(flaeche.left(), qMin(ort.x(), rechts)),
+                  qMax(flaeche.top(), qMin(ort.y(), unten)));
+}
+
+// Moves `fenster` while the user drags `flaeche` with the left button; a double click puts it back
+// where it was before it was dragged. Buttons on the area accept their own clicks, so only presses
+// beside them and on plain labels arrive here.
+class TFensterzug : public QObject
+{
+public:
+    TFensterzug(QWidget *flaeche, QWidget *fenster)
+        : QObject(flaeche), m_flaeche(flaeche), m_fenster(fenster)
+    {
+        flaeche->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *beobachtet, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Greife(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Ziehe(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_gedrueckt || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            Beende();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            // The first click may have hit a button, so that no press came here before.
+            MerkeHeim();
+            m_fenster->move(m_heim);
+            return true;
+        case QEvent::Hide:
+            Beende();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(beobachtet, event);
+    }
+
+private:
+    // A window that is not where the last drag left it was placed by its opener: that is home.
+    void MerkeHeim()
+    {
+        if (m_fenster->pos() != m_abgelegt)
+            m_heim = m_fenster->pos();
+    }
+
+    bool Greife(const QMouseEvent *maus)
+    {
+        if (maus->button() != Qt::LeftButton)
+            return false;
+        MerkeHeim();
+        m_druck = maus->globalPosition().toPoint();
+        m_griff = m_druck - m_fenster->pos();
+        m_gedrueckt = true;
+        return true;
+    }
+
+    bool Ziehe(const QMouseEvent *maus)
+    {
+        if (!m_gedrueckt)
+            return false;
+        if (!(maus->buttons() & Qt::LeftButton)) {
+            Beende();
+            return false;
+        }
+        const QPoint zeiger = maus->globalPosition().toPoint();
+        if (!m_zieht) {
+            // A click with a slight tremble must not shift the window.
+            if ((zeiger - m_druck).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_zieht = true;
+            m_flaeche->setCursor(Qt::SizeAllCursor);
+        }
+        m_fenster->move(OrtInArbeitsflaeche(m_fenster, zeiger - m_griff, zeiger));
+        return true;
+    }
+
+    void Beende()
+    {
+        if (m_zieht) {
+            m_abgelegt = m_fenster->pos();
+            m_flaeche->unsetCursor();
+        }
+        m_gedrueckt = m_zieht = false;
+    }
+
+    QWidget *m_flaeche;
+    QWidget *m_fenster;
+    QPoint m_druck, m_griff;     // pointer at the press; its offset from the window's corner
+    QPoint m_heim, m_abgelegt;   // the opener's place; where the last drag ended
+    bool m_gedrueckt = false, m_zieht = false;
+};
+
 } // namespace
 
 // Selection and caret are read before setText, which drops the selection and moves the caret to
@@ -223,7 +337,8 @@
 
 // The frameless tool window is one pixel row taller than the panel it holds. The member pointers
 // copied at the end refer to widgets that belong to the panel, which is itself a child of this
-// window, so they must not be deleted separately.
+// window, so they must not be deleted separately. Only this window can be dragged by its panel; a
+// TSymbolfeld that another owner embeds stays in its place.
 TSonderz_Dlg::TSonderz_Dlg(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
@@ -245,6 +360,13 @@
     SpeedButton228 = PanelSonderzeichen->SpeedButton228;
     Label138 = PanelSonderzeichen->Label138;
     Label300 = PanelSonderzeichen->Label300;
+
+    new TFensterzug(PanelSonderzeichen, this); // belongs to the panel
+    // The hint sits on the labels: on the panel it would also show over the symbol buttons.
+    for (QLabel *griff : {Label138, Label300}) {
+        griff->setCursor(Qt::SizeAllCursor);
+        griff->setToolTip(QStringLiteral("Ziehen verschiebt das Fenster, Doppelklick setzt es zurück"));
+    }
 }
 
 TSonderz_Dlg::~TSonderz_Dlg()
